When someone types a shipment quantity just above what is left on the order line, the over-ship question can show the same number twice. With 3 left and 3.00004 typed, it says that Qty Shipped 3.00 is more than the 3.00 left to ship. The user cannot see what is wrong or judge whether to ship anyway. Whenever the question is asked, its two quantities should read differently, with extra decimals shown where they are needed. Questions whose quantities already read differently must keep their present text, and when the question is asked must not change.

OverShipQuestion formats both quantities with the mask "0.00##", so it shows at least two and at most four decimals. ShipsMoreThanRemains decides whether there is anything to ask about, and it compares the raw doubles against kQuantityTolerance, which is 0.000001. The decision is therefore finer than the display. An excess that is larger than the tolerance but too small to change the fourth decimal raises the question, and the text then shows two identical numbers.

Take 3.00004 typed against 3 remaining. The difference is 0.00004, well above the tolerance, so ShipsMoreThanRemains returns true. At four decimals both values round to 3.0000, and the optional digits drop away. The present text is "Qty Shipped 3.00 is more than the 3.00 left to ship on this order line...", which contradicts itself. With the new lines the first mask still gives 3.00 twice, so the next one, "0.00###", is tried. It gives 3.00004 and 3.00, and the question now says what is actually wrong.

One alternative is to widen the tolerance until it matches four decimals. That would silently accept small excesses which are questioned today, so it changes a rule in order to fix a message. It would also break an expectation that callers may have of ShipsMoreThanRemains. The shipment window returns early when that function says no and otherwise shows the question, so the two functions should agree, and the text is the side that has to give way.

Another alternative is to use six decimals from the start. For 4 against 3 that makes no difference, because the optional digits vanish. For a typed quantity such as 3.123456 against 3, however, today's text reads 3.1235, and a fixed longer mask would change it to 3.123456 although the two numbers are already easy to tell apart. I prefer to begin with the present mask and move to a finer one only while both texts are equal. Every question that already reads clearly then keeps its exact wording.

Six decimals are enough as the last step. If two values differ by more than 0.000001, they cannot round to the same sixth decimal, because all the values that round to one such decimal span no more than 0.000001. For 3.000002 against 3, the masks with four and five decimals both give 3.00 twice, and "0.00####" gives 3.000002 and 3.00. The loop therefore needs three masks and always ends. This assumes that FormatFloat keeps enough significant digits for the magnitude, which is probably true of any realistic shipment quantity.

Both quantities always use the same mask, and the comparison is made on the formatted texts rather than on the numbers. What matters is whether the user can see a difference, and comparing the texts answers exactly that, whatever rounding or decimal separator FormatFloat applies. If the function is called with two equal quantities such as 3 and 3, the loop runs through all the masks and still yields 3.00 twice, as it does now. That is harmless, since no question is due in that case.

The formatting goes into a small helper in an unnamed namespace, which returns the two texts together because neither can be chosen without the other. OverShipQuestion keeps its signature and its sentence, so its callers are not affected. The masks are plain string literals in an array, passed to FormatFloat as the present code passes its literal. The struct holds std::string members, so I include the string header directly, and the comment at the top of the file gains a sentence about how the question's precision relates to the tolerance.

A test should pin down four pairs. OverShipQuestion(4, 3) must keep its present text with 4.00 and 3.00, and 3.123456 against 3 must still show 3.1235, which proves that the finer masks are not used needlessly. Then 3.00004 against 3 should show 3.00004, and 3.000002 against 3 should show 3.000002, so that each of the two finer masks is exercised once.

@@ -5,11 +5,14 @@
  * ShipmentFromOrder joins them to the order line and its item before it calls ProposedShipQty.
  * That rule keeps its facts from one line to the next, so it depends on the lines of a take coming
  * in rising `Seq` order.
+ * The over-ship question is raised by differences finer than the four decimals it normally shows,
+ * so it writes its quantities with as many more as it takes to tell them apart.
  */
 #include "app/salesorders/shipment_lines.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/inventory/inventory_codes.h"
 #include "app/kit/core/company_table.h"
@@ -21,6 +24,34 @@
 #include "platform/locale/number_format.h"
 
 namespace kestal {
+
+namespace {
+
+// The two quantities of the over-ship question as the user reads them.
+struct OverShipTexts {
+  std::string typed;
+  std::string remaining;
+};
+
+// The masks the question may use, the usual one first. Six decimals are the most it needs: two
+// quantities further apart than `kQuantityTolerance` (0.000001) never round to the same sixth
+// decimal.
+constexpr const char* kOverShipMasks[] = {"0.00##", "0.00###", "0.00####"};
+
+// Both quantities in the first mask that shows them as different numbers. With 3 left, 3.01 typed
+// reads "3.01" and "3.00" in the usual mask; 3.00004 typed would read "3.00" twice there and takes
+// the next one. Quantities that are equal end up in the last mask.
+OverShipTexts TextsToldApart(double typed, double remaining) {
+  OverShipTexts texts;
+  for (const char* mask : kOverShipMasks) {
+    texts.typed = platform::FormatFloat(mask, typed);
+    texts.remaining = platform::FormatFloat(mask, remaining);
+    if (texts.typed != texts.remaining) break;
+  }
+  return texts;
+}
+
+}  // namespace
 
 double ProposedShipQty(const ShipLineFacts& facts) {
   if (facts.completed) return 0;
@@ -56,9 +87,11 @@
 // when the two quantities are really equal.
 bool ShipsMoreThanRemains(double typed, double remaining) { return typed - remaining > kQuantityTolerance; }
 
+// Whenever ShipsMoreThanRemains raises the question, the two quantities in it read differently.
 std::string OverShipQuestion(double typed, double remaining) {
-  return "Qty Shipped " + platform::FormatFloat("0.00##", typed) + " is more than the " +
-         platform::FormatFloat("0.00##", remaining) + " left to ship on this order line...\rShip it anyway?";
+  const OverShipTexts texts = TextsToldApart(typed, remaining);
+  return "Qty Shipped " + texts.typed + " is more than the " + texts.remaining +
+         " left to ship on this order line...\rShip it anyway?";
 }
 
 OrderShipFacts ReadOrderShipFacts(cairn::TCairnDatabase& database, int32_t order_id, int32_t shipment_id) {
